When a check fails in the clip viewport test or in the tests that cut large images into tiles, the output says too little to find the cause. A wrong draw count arrives as two numbers, a refused image as a bare false, and a wrong tile count names no tile. Please make these failures explain themselves: show the draws that were recorded with their viewport, blend and placement, the tiles that exist with their positions, and the problems the engine logged when it refused the image. What the tests check must stay the same.

The checks in the clip and tiling tests are sound, but they compare a summary of a much richer state. `ASSERT_EQ(3u, draws.size())` stops the clip test with an expected and an actual number, although the fake rasterizer holds a full snapshot of each draw. The person who reads the failure then has to add prints and run the test again just to learn which draw is missing or extra.

The same happens with `SetImage`. It returns a bool, so a refusal in the tiling tests prints only that the value is false where true is expected. The engine probably logs a reason when it refuses an image, but these two tests capture no log, so that reason never reaches the test output.

The tile count is the third weak spot. If a group holds three tiles instead of four, the message shows 3 and 4 and nothing about which column or row is absent. The loop in the 800 x 600 test does attach the first missing name, but it comes after the fatal count check and so does not run when the count is wrong.

I want the explanation to come from small helpers in the anonymous namespace, next to `Viewport`, which already returns a vector so that a failed comparison prints its four values together. `DescribeDraws` writes one line per recorded draw, `DescribeMembers` writes one line per member of a group, and `DescribeProblems` turns the captured log into a message. They return `std::string`, so they work both after `<<` on an assertion and inside `SCOPED_TRACE`. I prefer this to widening the fake rasterizer, because these tests are the ones that need this particular selection of fields.

For each draw I show the primitive count and kind, the blend factor, the texture handle, the viewport, the projection's x scale and the place where the vertex (0, 0) lands. That last pair is simply elements 12 and 13 of the world matrix, the translation that `Placed` adds. A small `PrimitiveName` function makes the kind readable: code 2 gives "line strip", and a code outside the enum, say 9, gives "primitive 9" rather than a misleading name.

I leave the texture pointer of a draw alone on purpose. A draw does not own its texture, and the texture can be deleted while the record still exists, so following the pointer for its size could crash while a failure is being reported. The handle is a plain number and is safe to print at any time. I print it in hexadecimal because texture handles start at 0x78000001, and I switch the stream back to decimal before the viewport values.

Take the clip test when the sprite of the inner group is not drawn. Today the output is the number 3 against the number 2. With the trace it also starts with "Recorded draws: 2" and lists both remaining draws with their viewports. Since the first expected viewport is 90, 60, 50, 40, a list without "viewport 90,60 50x40" shows at once that the inner draw is the missing one. I use `SCOPED_TRACE` there because the viewport checks after the count benefit from the same list.

In the 800 x 600 test I attach the list to individual assertions instead. That test renders, resets the rasterizer and renders again with the sprite hidden, so a trace taken after the first render would describe the wrong list at the end. Calling `DescribeDraws` in the message reads the list at the moment of the failure. For the hidden render, a stray draw then appears as "Recorded draws: 1" and its line, where the present output only says that `empty()` is false.

For the tiles a trace is the better fit, because both the count and the later lookups concern the same group. If "bg_1_1" is absent, the present output is 4 against 3, while the new one adds "Members: 3" and the names and positions of the three that exist. I build the trace only after `ASSERT_NE(nullptr, tiles)`, since the helper takes the group by reference. The 1024 x 600 test gets the same treatment, so a failure there can be read against its two columns and two rows.

Names are `LString` objects with 16-bit characters, so they need narrowing before they go into a stream. `ToAnsi` does that and hands back a buffer that the caller frees with `delete[]`. The helper starts from a null pointer, prints "(no id)" if it is still null afterwards, and frees the buffer in either case. `GetPosition` gives the member's origin within its parent, and the tile's place in the image is exactly what I want to see.

The log capture has to exist before `SetImage` runs, so I declare it directly above that call in both tests. `Problems` returns warnings, errors and assertion failures, and an empty string when there are none. An empty message would leave the reader wondering whether the log was looked at, so `DescribeProblems` says "No problem was logged." in that case. I do not require the log to be empty, because harmless warnings on the tiling path would then fail tests that pass today.

The assertions keep their conditions and expected values, so passing runs should give the same verdicts. GoogleTest evaluates text after `<<` only on failure; the traces are built each time, but the lists hold only a few entries. The remaining cost is a temporary log directory in two tests. There is nothing further to pin down with a new test: the helpers feed messages, not checks. A sensible manual test is to alter one expected count locally and read the output. The new code also needs `<sstream>` and `<string>`, which I include directly rather than rely on another header.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,66 @@
 {
     // Returned as a vector so that a failed comparison prints all four values at once.
     return {aDraw.mViewport.mX, aDraw.mViewport.mY, aDraw.mViewport.mWidth, aDraw.mViewport.mHeight};
+}
+// The name of an LIRasterizer::Primitive code; any other value is given as its number.
+std::string PrimitiveName(int aPrimitive)
+{
+    switch (aPrimitive) {
+    case LIRasterizer::kPointList:
+        return "point list";
+    case LIRasterizer::kLineList:
+        return "line list";
+    case LIRasterizer::kLineStrip:
+        return "line strip";
+    case LIRasterizer::kTriangleList:
+        return "triangle list";
+    case LIRasterizer::kTriangleStrip:
+        return "triangle strip";
+    case LIRasterizer::kTriangleFan:
+        return "triangle fan";
+    default:
+        return "primitive " + std::to_string(aPrimitive);
+    }
+}
+// The draws recorded so far, one line each, for the message of a failed check. A texture is given
+// by its handle alone, because it may be deleted while the draw that used it is still listed.
+std::string DescribeDraws()
+{
+    const auto& draws = LFakeRasterizer::Instance()->Draws();
+    std::ostringstream text;
+    text << "Recorded draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const LFakeRasterizer::Draw& draw = draws[i];
+        text << "\n  [" << i << "] " << PrimitiveName(draw.mPrimitive) << " of " << draw.mPrimitiveCount
+             << ", blend " << draw.mBlendFactor
+             << ", texture 0x" << std::hex << draw.mTextureHandle << std::dec
+             << ", viewport " << draw.mViewport.mX << ',' << draw.mViewport.mY
+             << ' ' << draw.mViewport.mWidth << 'x' << draw.mViewport.mHeight
+             << ", x scale " << draw.mProjection[0]
+             << ", (0, 0) lands at " << draw.mWorld[12] << ',' << draw.mWorld[13];
+    }
+    return text.str();
+}
+// The members of a group in drawing order, each with its id and its position in the group.
+std::string DescribeMembers(const LDisplayGroup& aGroup)
+{
+    std::ostringstream text;
+    text << "Members: " << aGroup.GetMemberCount();
+    for (int i = 0; i < aGroup.GetMemberCount(); ++i) {
+        LIDisplayObject* member = aGroup.GetMemberAt(i);
+        const LVector2 position = member->GetPosition();
+        char* id = nullptr;
+        member->GetId().ToAnsi(&id);
+        text << "\n  " << (id != nullptr ? id : "(no id)") << " at " << position.x << ',' << position.y;
+        delete[] id;
+    }
+    return text.str();
+}
+// What the engine logged as a problem, for the message of a call that only answers false.
+std::string DescribeProblems(const LLogCapture& aLog)
+{
+    const std::string problems = aLog.Problems();
+    return problems.empty() ? std::string("No problem was logged.") : "Logged problems:\n" + problems;
 }
 } // namespace
 
@@ -98,6 +160,8 @@
 
     ASSERT_TRUE(manager->Render());
     const auto& draws = LFakeRasterizer::Instance()->Draws();
+    // Nothing is rendered after this, so the list holds for every check below.
+    SCOPED_TRACE(DescribeDraws());
     ASSERT_EQ(3u, draws.size());
     // The inner clip replaces the outer one: (-20 + 110, 60) wide 50, high 40.
     EXPECT_EQ((std::vector<uint32_t> {90, 60, 50, 40}), Viewport(draws[0]));
@@ -215,9 +279,11 @@
     sprite->SetBlend(0.5f);
     LImage image;
     MakeFlatImage(image, 800, 600);
-    ASSERT_TRUE(sprite->SetImage(LString("bg"), &image, nullptr, nullptr));
+    LLogCapture log;
+    ASSERT_TRUE(sprite->SetImage(LString("bg"), &image, nullptr, nullptr)) << DescribeProblems(log);
     LDisplayGroup* tiles = sprite->GetTileGroup();
     ASSERT_NE(nullptr, tiles);
+    SCOPED_TRACE(DescribeMembers(*tiles));
     ASSERT_EQ(4, tiles->GetMemberCount());
     for (const char* name : {"bg_0_0", "bg_1_0", "bg_0_1", "bg_1_1"}) {
         ASSERT_NE(nullptr, tiles->GetMember(LString(name))) << name;
@@ -233,7 +299,8 @@
     LDisplayManager::Get()->AddMember(sprite);
     LDisplayManager::Get()->Render();
     const auto& draws = LFakeRasterizer::Instance()->Draws();
-    ASSERT_EQ(4u, draws.size());
+    // Attached to the check, not traced: the list is reset and filled again further down.
+    ASSERT_EQ(4u, draws.size()) << DescribeDraws();
     EXPECT_FLOAT_EQ(0.5f, draws[0].mBlendFactor);
     // The first tile's corner sits at the sprite's position.
     EXPECT_FLOAT_EQ(-400.5f + 5.0f, Placed(draws[0], 0.0f, 0.0f).x);
@@ -244,7 +311,7 @@
     // Clears the four earlier draws, so the hidden render is checked on its own.
     LFakeRasterizer::Instance()->Reset();
     LDisplayManager::Get()->Render();
-    EXPECT_TRUE(LFakeRasterizer::Instance()->Draws().empty());
+    EXPECT_TRUE(LFakeRasterizer::Instance()->Draws().empty()) << DescribeDraws();
 }
 
 TEST(SpriteTiles, ImagesLargerThanTheDeviceTakes)
@@ -257,9 +324,11 @@
     LImage image;
     MakeFlatImage(image, 1024, 600);
     LSprite sprite;
-    ASSERT_TRUE(sprite.SetImage(LString("wide"), &image, nullptr, nullptr));
+    LLogCapture log;
+    ASSERT_TRUE(sprite.SetImage(LString("wide"), &image, nullptr, nullptr)) << DescribeProblems(log);
     LDisplayGroup* tiles = sprite.GetTileGroup();
     ASSERT_NE(nullptr, tiles);
+    SCOPED_TRACE(DescribeMembers(*tiles));
     // Tiles of the larger side, 512: two columns and two rows.
     EXPECT_EQ(4, tiles->GetMemberCount());
     LSprite* last = static_cast<LSprite*>(tiles->GetMember(LString("wide_1_1")));
